When the Listener is destroyed, connections that are still being turned away or closed after an answer are cut off at once. A client that was just sent a 503 during a stop can then see a reset instead of the answer, which is exactly what lingering is meant to prevent. Destroying the Listener should give those connections up to half a second to finish and should continue as soon as none are left. With none under way, it should not wait at all. The cap on refused connections that linger at once must stay as it is.

The weak spot is the Listener destructor. It calls Close, resets the work guard, and then calls io.stop() straight away before it joins the thread. Stopping the io_context makes run() return without serving whatever is still pending. A connection that is partway through AnswerAndClose or Linger at that moment has its next handler dropped, and its socket goes away with the objects that held it.

That defeats the purpose of lingering. The comment on kLingerTime says a client that is turned away or answered with an error gets time to read the answer, and the value is 2 seconds. Closing a TCP socket while received bytes are still unread usually makes the system send a reset, and a reset can discard an answer that the client has not read yet. A stop is also a likely time for such closes, because connections are being ended then anyway.

There are two ways into this state. Listener::Refuse answers a connection that gets no service, and the server passes it a 503 response. Socket::CloseAfterAnswer starts a linger for a connection whose answer has already been written. Only the first is counted today, in the lingering field of Listener::Impl, and that field belongs to the I/O thread. The destructor runs on another thread, so it cannot safely read the field, and the field would miss the second kind of connection in any case.

So I need one count that covers both kinds and that any thread can wait on. I make it a small class, ClosingTally, with its own mutex and condition variable, and share it between the Listener and every Socket::Impl. It keeps a total and, separately, the number of refused connections, because kMaxRefusedLingering applies to refused connections alone. The old field then has no remaining use, and keeping two counters for the same connections would only invite them to disagree.

The next question is how a connection leaves the count. The present code passes an on_closed callback through AnswerAndClose, Linger and LingerRead, and each exit has to remember to call it. I could add a decrement to that callback, but RunIo catches exceptions that escape handlers and carries on, so a throw on the way would lose the callback and leave the count too high. A shared Place object whose destructor gives the count back is safer: it is released when the last handler carrying it is gone, whichever exit was taken. It also makes the exits shorter, since there is no callback left to test and call.

The order at the end of a linger matters. In LingerRead the last handler calls Close and then returns, and the Place goes away with that handler. The socket is therefore already closed when the count falls, so a destructor that wakes up on zero does not overtake the close. The error path in AnswerAndClose works the same way. Linger on a socket that is already closed simply returns, and its parameter releases the Place.

The moment of entry matters just as much. CloseAfterAnswer posts its work to the strand, and the connection thread may then drop its Socket and finish before that handler runs. If the handler took the Place, the destructor could find a count of zero while the linger was still queued. I therefore take the Place in CloseAfterAnswer itself, on the calling thread, and move it into the posted lambda. Refuse likewise takes its Place before it posts anything.

Then there is the length of the wait. Waiting out the full linger would hold the stop for up to 2 seconds when any client stays silent, and a refused connection can spend up to kLingerTime on the write and the same again on the linger. That is too long for a destructor. Half a second is ample for a client that reads its answer and closes, and it bounds the delay regardless of how many connections remain. I call the constant kDrainTime and put it beside kLingerTime, because the two limits are best read together.

Take a client refused 20 ms before the Listener is destroyed, which closes its side 30 ms after that destruction begins. Today lingering is 1, the destructor reaches io.stop() almost immediately, and the client's close is never read. With the tally the total is 1, the destructor waits about 30 ms, the linger read ends with end of file, the socket is closed, and the wait returns. If the same client stays silent instead, the destructor goes on after 500 ms and io.stop() ends the connection as it does now.

The cap has to behave as before. Refuse currently returns early when lingering is at least kMaxRefusedLingering, which is 64. With 63 refused connections lingering another one is accepted for an answer, and with 64 the socket is closed without one. EnterRefused makes the same comparison under its lock and returns a null pointer at 64. Connections from CloseAfterAnswer raise only the total, so they do not use up any of the 64 places.

No new connection can join during the wait. Close returns only once the acceptor is closed, and for a running thread that happens on the I/O thread, where the accept handler also runs. A completion that arrives afterwards sees a closed acceptor and returns. The header also requires every Socket to be gone before the Listener is, so nobody is left to call CloseAfterAnswer. From then on the total can only fall, and a single wait is enough.

If the I/O thread was never started, no handler can run and a wait could only waste the whole limit. The destructor therefore waits only when the thread is joinable. The tally also has to outlive whoever still holds a Place: handlers left in the io_context are destroyed together with it, and their Places then call Leave. Each Place holds a shared_ptr to the tally, so this is safe whatever order the members of Listener::Impl are destroyed in.

Callers compile as before, because no public signature changes. What they can notice is that destroying a Listener may take up to half a second longer while such connections are open. Code that measures the duration of a stop probably has enough margin for that, but it is worth checking. Close itself keeps its meaning and still waits only for the listening socket.

A test should refuse a connection whose client has already sent a request, destroy the Listener at once, and check that the client reads the whole answer followed by an orderly end of stream. A second should do the same through CloseAfterAnswer, to pin the entry on the calling thread. A third should keep a silent client open and check that destruction takes roughly the limit and well under kLingerTime. Destroying a Listener without such connections should not wait at all, and the 65th simultaneous refusal should still close without an answer.

@@ -5,7 +5,8 @@
  * byte count under Impl::mu and wakes the waiting thread through cv. Timers, shutdown and watch
  * stops all end an operation by cancelling the socket, and the handlers tell these apart through
  * flags and generation counters. Listener::Impl owns the io_context, acceptor and thread that
- * every Socket's handlers run on.
+ * every Socket's handlers run on. Its ClosingTally counts the connections still being answered or
+ * lingering, which the Listener's destructor lets finish for a moment before it stops the thread.
  */
 #include "internal/httpserver/socket.h"
 
@@ -41,6 +42,9 @@
 // How long a client turned away or answered with an error gets to read the
 // answer before its connection is closed.
 constexpr std::chrono::seconds kLingerTime{2};
+// How long the Listener's destructor waits, for all such clients together,
+// before it cuts off the ones that are left.
+constexpr std::chrono::milliseconds kDrainTime{500};
 // Bytes read and dropped at most while such a client still sends.
 constexpr size_t kLingerBytes = 256 * 1024;
 // Pause before accepting again after the system refused an accept (out of
@@ -64,6 +68,62 @@
          ec == asio::error::connection_aborted || ec == asio::error::not_connected;
 }
 
+// Counts the connections that are being turned away or closed after an answer, so that the
+// Listener's destructor can wait for them. The Listener and its sockets share one tally. Safe from
+// any thread.
+class ClosingTally : public std::enable_shared_from_this<ClosingTally> {
+ public:
+  // One counted connection. The handlers that carry the connection to its close share it; the
+  // count falls when the last of them is gone, even if one of them throws.
+  class Place {
+   public:
+    Place(std::shared_ptr<ClosingTally> tally, bool refused) : tally_(std::move(tally)), refused_(refused) {}
+    ~Place() { tally_->Leave(refused_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    const std::shared_ptr<ClosingTally> tally_;
+    const bool refused_;
+  };
+
+  // Counts a served connection that closes after its last answer.
+  std::shared_ptr<Place> Enter() {
+    std::lock_guard lock(mu_);
+    auto place = std::make_shared<Place>(shared_from_this(), false);
+    ++count_;
+    return place;
+  }
+
+  // Counts a refused connection; null when kMaxRefusedLingering of them are under way already.
+  std::shared_ptr<Place> EnterRefused() {
+    std::lock_guard lock(mu_);
+    if (refused_count_ >= kMaxRefusedLingering) return nullptr;
+    auto place = std::make_shared<Place>(shared_from_this(), true);
+    ++count_;
+    ++refused_count_;
+    return place;
+  }
+
+  // Returns once no connection is counted, or when `limit` has passed.
+  void WaitUntilEmpty(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    (void)cv_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  void Leave(bool refused) {
+    std::lock_guard lock(mu_);
+    if (refused) --refused_count_;
+    if (--count_ == 0) cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;          // refused connections included
+  size_t refused_count_ = 0;
+};
+
 }  // namespace
 
 // Everything below marked "strand" is touched only by handlers running on
@@ -71,16 +131,19 @@
 struct Socket::Impl : std::enable_shared_from_this<Socket::Impl> {
   // Both timers use the socket's executor, the strand the acceptor created it on, so timer and I/O
   // handlers never run at the same time.
-  Impl(Tcp::socket s, std::string peer_text)
+  Impl(Tcp::socket s, std::string peer_text, std::shared_ptr<ClosingTally> tally)
       : socket(std::move(s)),
         read_timer(socket.get_executor()),
         write_timer(socket.get_executor()),
-        peer(std::move(peer_text)) {}
+        peer(std::move(peer_text)),
+        closing(std::move(tally)) {}
 
   Tcp::socket socket;
   asio::steady_timer read_timer;
   asio::steady_timer write_timer;
   const std::string peer;
+  // The Listener's tally, which CloseAfterAnswer enters.
+  const std::shared_ptr<ClosingTally> closing;
 
   // strand; written also under close_mu, so that the connection thread's
   // direct writes never use a closed (and perhaps reused) descriptor
@@ -295,19 +358,15 @@
 
   // strand: stops sending, then drops what the client still sends until it
   // closes, kLingerBytes have come or kLingerTime has passed; then closes.
-  void Linger(std::function<void()> on_closed) {
-    if (closed) {
-      if (on_closed) on_closed();
-      return;
-    }
+  // `place` is held until then.
+  void Linger(std::shared_ptr<ClosingTally::Place> place) {
+    if (closed) return;
     // Keeps Socket's destructor from closing the socket while the linger runs.
     lingering = true;
     error_code ignored;
     // Sending FIN ends the answer for the client while this side keeps reading.
     socket.shutdown(Tcp::socket::shutdown_send, ignored);
     auto self = shared_from_this();
-    // Shared so each chained LingerRead handler can carry the one callback.
-    auto finished = std::make_shared<std::function<void()>>(std::move(on_closed));
     // After kLingerTime the cancel makes the pending LingerRead fail, which closes the socket.
     read_timer.expires_after(kLingerTime);
     read_timer.async_wait([self](error_code ec) {
@@ -315,26 +374,26 @@
       error_code ignored_too;
       self->socket.cancel(ignored_too);
     });
-    LingerRead(finished);
-  }
-
-  void LingerRead(std::shared_ptr<std::function<void()>> finished) {
+    LingerRead(std::move(place));
+  }
+
+  // Each chained handler carries `place`; the last one gives it back after closing the socket.
+  void LingerRead(std::shared_ptr<ClosingTally::Place> place) {
     auto self = shared_from_this();
-    socket.async_read_some(asio::buffer(discard), [self, finished](error_code ec, size_t n) {
+    socket.async_read_some(asio::buffer(discard), [self, place](error_code ec, size_t n) {
       self->lingered_bytes += n;
       // Keeps reading while the client sends, until it closes, an error occurs, 262144 bytes in
       // total were dropped, or the socket closed.
       if (!ec && self->lingered_bytes < kLingerBytes && !self->closed) {
-        self->LingerRead(finished);
+        self->LingerRead(place);
         return;
       }
       self->Close();
-      if (*finished) (*finished)();
     });
   }
 
   // strand: writes `answer` (bounded by kLingerTime), then lingers.
-  void AnswerAndClose(std::shared_ptr<std::string> answer, std::function<void()> on_closed) {
+  void AnswerAndClose(std::shared_ptr<std::string> answer, std::shared_ptr<ClosingTally::Place> place) {
     auto self = shared_from_this();
     write_timer.expires_after(kLingerTime);
     write_timer.async_wait([self](error_code ec) {
@@ -343,14 +402,13 @@
       self->socket.cancel(ignored);
     });
     asio::async_write(socket, asio::buffer(*answer),
-                      [self, answer, on_closed = std::move(on_closed)](error_code ec, size_t) mutable {
+                      [self, answer, place = std::move(place)](error_code ec, size_t) mutable {
                         self->write_timer.cancel();
                         if (ec) {
                           self->Close();
-                          if (on_closed) on_closed();
                           return;
                         }
-                        self->Linger(std::move(on_closed));
+                        self->Linger(std::move(place));
                       });
   }
 };
@@ -534,8 +592,10 @@
   });
 }
 
+// The tally is entered here and not on the strand, so that a Listener destroyed before the posted
+// step has run still waits for this connection.
 void Socket::CloseAfterAnswer() {
-  impl_->Post([impl = impl_] { impl->Linger(nullptr); });
+  impl_->Post([impl = impl_, place = impl_->closing->Enter()]() mutable { impl->Linger(std::move(place)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -549,9 +609,9 @@
   asio::steady_timer retry{io};
   std::thread thread;
   std::function<void(std::unique_ptr<Socket>)> on_accept;
-  // Counts refused connections still lingering; Refuse raises it and a handler posted after each
-  // close lowers it.
-  size_t lingering = 0;        // I/O thread
+  // Shared with every accepted socket. Handlers still queued when the io_context is destroyed hold
+  // places in it, so it is kept alive by them too.
+  const std::shared_ptr<ClosingTally> closing = std::make_shared<ClosingTally>();
   bool accept_failing = false;  // I/O thread
 
   std::mutex mu;
@@ -591,7 +651,7 @@
       // remote_endpoint can fail when the client is already gone; the peer is then "unknown".
       Tcp::endpoint endpoint = socket.remote_endpoint(peer_ec);
       std::string peer = peer_ec ? std::string("unknown") : endpointText(endpoint);
-      auto impl = std::make_shared<Socket::Impl>(std::move(socket), std::move(peer));
+      auto impl = std::make_shared<Socket::Impl>(std::move(socket), std::move(peer), closing);
       on_accept(std::make_unique<Socket>(std::move(impl)));
       Accept();
     });
@@ -663,9 +723,13 @@
 
 Listener::Listener(std::unique_ptr<Impl> impl, int port) : impl_(std::move(impl)), port_(port) {}
 
-// Stops accepting first, then lets run() return and joins the I/O thread.
+// Stops accepting first, so that no further connection is refused, and gives the ones still being
+// answered or lingering up to kDrainTime. Then lets run() return, which cuts off any that are left,
+// and joins the I/O thread.
 Listener::~Listener() {
   Close();
+  // Without the I/O thread no handler runs, so waiting could not help.
+  if (impl_->thread.joinable()) impl_->closing->WaitUntilEmpty(kDrainTime);
   impl_->work.reset();
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -702,17 +766,16 @@
 }
 
 void Listener::Refuse(std::unique_ptr<Socket> socket, std::string answer) {
+  std::shared_ptr<ClosingTally::Place> place = impl_->closing->EnterRefused();
   // Beyond the cap, returning destroys the Socket, whose destructor posts its Close.
-  if (impl_->lingering >= kMaxRefusedLingering) return;  // the socket closes with its object
-  ++impl_->lingering;
+  if (!place) return;  // the socket closes with its object
   std::shared_ptr<Socket::Impl> socket_impl = socket->impl_;
   socket_impl->lingering = true;  // still on the I/O thread: nothing else uses it yet
   socket.reset();
   auto text = std::make_shared<std::string>(std::move(answer));
-  socket_impl->Post([socket_impl, text, impl = impl_.get()] {
-    // The count is lowered by a handler posted back to the io_context once the answer and linger
-    // end.
-    socket_impl->AnswerAndClose(text, [impl] { asio::post(impl->io, [impl] { --impl->lingering; }); });
+  // The place moves along with the answer and the linger, and is given back once they end.
+  socket_impl->Post([socket_impl, text, place = std::move(place)]() mutable {
+    socket_impl->AnswerAndClose(text, std::move(place));
   });
 }
 
